The side wallpapers have to be opaque beside the field window and key colour inside it, but when a drawing change breaks that, the generator says nothing. Artwork that strays into the field is wiped silently, a hole in a panel goes out unnoticed, and the name or the FPS label can outgrow its place without a word. A wallpaper that fails to save is not named here either. Please have the generator report these cases on stderr, naming the picture and the position or box concerned. The pictures themselves and the success result must stay as they are.

A wallpaper has one job: its two side panels cover whatever spills past the field, and the field window between them stays `MAGENTA` so that the game shows through. The code at the end of `MakeWallpaper` relies on this but never verifies it. It fills columns 140 to 499 with `MAGENTA` and returns the canvas, whatever was drawn there before and whatever the panels contain.

That last fill hides one kind of mistake completely. If some artwork reaches past column 139 or starts before column 500, the fill cuts it off and the saved file looks tidy, only with a piece missing. The opposite mistake is hidden too. A canvas starts out as `MAGENTA`, so any panel pixel that no drawing call reaches stays key colour, and in the game the ground or a sprite would show through it. Both are easy to overlook in a contact sheet, because a single stray column is hard to spot by eye.

The lettering has a similar weakness. The name is measured with `TextWidth`, drawn into a canvas of `w + 8` by 56, turned upright and blitted centred on 67, 240. Nothing compares the turned canvas with the 134 by 480 area beside the rail. `Canvas::Set` ignores coordinates outside the picture, and `Blit` probably clips in the same way, so a name that is too long would simply lose its ends. The FPS label is drawn in `t.lit` without an outline, so it depends on the dark spot behind it, and the width that `DrawText` returns is thrown away.

I want two small checks, one per kind of fault. `WarnStrayPixels` scans a range of columns over the full height and counts the pixels whose key-colour state is wrong, remembering the first one. A `wantKey` flag lets the same loop serve the field, where every pixel should be key colour, and the panels, where none should be. `WarnIfOutside` compares a box with the area meant for it and prints both. One line per area with a count and a first position is enough to find the fault, whereas a line per pixel could flood the output with hundreds of lines.

The order of the calls matters. The field has to be scanned before the final fill, because afterwards it is clear by construction and the check could never fire. The panels are scanned after that fill, so that they are judged exactly as they will be saved, including any damage the fill itself would do if its limits were ever wrong. The name is checked where its position is computed, and the box's `x` and `y` then feed the `Blit` call, so the reported position and the drawn position cannot drift apart.

Take a name whose `w` comes out as 490. The turned canvas is 56 by 498 and lands at 39, -9, so it covers rows -9 to 488 of a picture that has rows 0 to 479. Today that goes by silently. With the check, the first wallpaper prints `dat/wp01.bmp: the name (39, -9, 56 x 498) leaves its area (0, 0, 134 x 480)`. The box includes the 4 pixels of margin at each end of the line, so the warning can come slightly before any ink is lost, which I think is the right side to err on.

For the panels, suppose column 500 of the second wallpaper were left undrawn over its whole height. Now the file is saved with a slit beside the field and no message. With the scan, stderr gets `dat/wp02.bmp: 480 key-colour pixels in the right panel, first at 500, 0`, provided the rest of that panel is covered.

I considered making these findings fail the step. That would change what `GenerateWallpapers` returns, and a cosmetic flaw would then count as a failed generation. The checks therefore only write to stderr, and the picture is saved as drawn. They read the canvas and never write to it, and the blit position and the final fill keep their values, so the pixels cannot change.

A failed save already makes the step return false, but at this point the loop does not say which of the three files it was. `SavePicture` may print something of its own, which still has to be checked; a second line that names the wallpaper does no harm. The loop has to keep trying the remaining pictures after a failure, as it does now. The relative path is needed by the messages as well as by the save, so it moves into `WallpaperFile`, which builds the same `dat/wp01.bmp` to `dat/wp03.bmp` strings.

A test should pin down that a normal run saves the same three pictures and prints none of the new warnings, which I expect from the present layout but want confirmed by running the generator. Beyond that, temporarily drawing one pixel at 140, 0 just before the field scan should give a count of 1 in the field with that position, while the saved picture still has a clear field. An unwritable output folder should name each wallpaper that could not be saved and still return false.

@@ -1,6 +1,7 @@
 // The side wallpapers wp01..wp03: two opaque panels beside the field window
 // (which stays key colour), drawn over everything else of a frame so that
 // they also hide the ground and sprites that spill past the field's edges.
+#include <cstdio>
 #include <string>
 
 #include "font.h"
@@ -68,6 +69,38 @@
   for (int y = 8; y < 480; y += 24) c.FillRect(x + 1, y, 4, 3, t.lit);
 }
 
+std::string WallpaperFile(int index) { return "dat/wp0" + std::to_string(index + 1) + ".bmp"; }
+
+// The two checks below only speak up on stderr; the picture is saved as drawn.
+
+// Looks through columns x0..x1-1 for pixels that are drawn where the key colour
+// is wanted (the field), or key colour where it is not (the opaque panels).
+void WarnStrayPixels(const Canvas& c, int index, const char* area, int x0, int x1, bool wantKey) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if ((c.Get(x, y) == MAGENTA) == wantKey) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: %d %s pixels in the %s, first at %d, %d\n", WallpaperFile(index).c_str(), count,
+               wantKey ? "drawn" : "key-colour", area, firstX, firstY);
+}
+
+struct Box {
+  int x, y, w, h;
+};
+
+// Lettering that outgrows its place would be cut off or lost against the plates.
+void WarnIfOutside(int index, const char* what, const Box& b, const Box& area) {
+  if (b.x >= area.x && b.y >= area.y && b.x + b.w <= area.x + area.w && b.y + b.h <= area.y + area.h) return;
+  std::fprintf(stderr, "%s: the %s (%d, %d, %d x %d) leaves its area (%d, %d, %d x %d)\n",
+               WallpaperFile(index).c_str(), what, b.x, b.y, b.w, b.h, area.x, area.y, area.w, area.h);
+}
+
 Canvas MakeWallpaper(int index) {
   const WallTheme& t = THEMES[index];
   Canvas c(640, 480);
@@ -93,7 +126,9 @@
   Canvas line(w + 8, 56);
   DrawText(line, 4, 8, "VELMORA", engraved);
   Canvas up = line.Rotate90(3);
-  c.Blit(up, 67 - up.w / 2, 240 - up.h / 2);
+  const Box nameBox{67 - up.w / 2, 240 - up.h / 2, up.w, up.h};
+  WarnIfOutside(index, "name", nameBox, {0, 0, 134, 480});
+  c.Blit(up, nameBox.x, nameBox.y);
 
   // Emblem on the right panel: the two players' colours side by side.
   DrawCutPanel(c, 534, 40, 72, 72, 12, t.shade, t.accent);
@@ -107,15 +142,24 @@
   fps.capHeight = 6;
   fps.top = fps.bottom = t.lit;
   fps.outline = MAGENTA;
-  DrawText(c, 526, 471, "FPS", fps);
-  // The field window itself stays clear.
+  const int fpsWidth = DrawText(c, 526, 471, "FPS", fps);
+  WarnIfOutside(index, "FPS label", {526, 471, fpsWidth, fps.capHeight}, {520, 462, 110, 18});
+  // The field window itself stays clear; look first, as this wipes what strayed in.
+  WarnStrayPixels(c, index, "field", 140, 500, true);
   c.FillRect(140, 0, 360, 480, MAGENTA);
+  WarnStrayPixels(c, index, "left panel", 0, 140, false);
+  WarnStrayPixels(c, index, "right panel", 500, c.w, false);
   return c;
 }
 
 bool GenerateWallpapers(const GenContext& ctx) {
   bool ok = true;
-  for (int i = 0; i < 3; ++i) ok = SavePicture(ctx, "dat/wp0" + std::to_string(i + 1) + ".bmp", MakeWallpaper(i)) && ok;
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = WallpaperFile(i);
+    if (SavePicture(ctx, file, MakeWallpaper(i))) continue;
+    std::fprintf(stderr, "%s: wallpaper not saved\n", file.c_str());
+    ok = false;
+  }
   return ok;
 }
 
